The scrambled-value tests run with options 0, except for one that sets ZDIC_OPC_SEM_CAIXA. As a result, ZDIC_OPC_APAGA and ZDIC_OPC_CHAVE_EXATA are never combined with the "_cript" calls, and the case test never shows that case matters without its option. Please let a test create its dictionary with chosen options, and cover three things: values survive replacement, refusal, removal and loading from a file under ZDIC_OPC_APAGA; blanks around a key are significant under ZDIC_OPC_CHAVE_EXATA; and key case is ignored under ZDIC_OPC_SEM_CAIXA but respected by default. The library itself should stay as it is.

The helper Dic builds its dictionary with ZDIC_constroi and, as its comment says, always leaves the options at 0. A test that needs another setting has to call ZDIC_muda_opcoes itself, as KeyCaseDoesNotMatterWithoutCase does. The header documents three option bits, and each of them touches something the "_cript" functions depend on: how keys are compared, how keys are trimmed, and what happens to memory before it is freed. Only the first of these is exercised here together with scrambled values.

I want the options to be part of creating the dictionary, so Dic gets a constructor whose opcoes parameter defaults to 0 and is passed to ZDIC_muda_opcoes. A plain Dic a still compiles and still has options 0, because the header says that a new dictionary starts that way. The constructor is explicit so that an int does not turn into a Dic by accident. I could keep calling ZDIC_muda_opcoes in each test, but then every new test would repeat the line, and the helper's comment would be wrong for those tests. The ZDIC_cria_lendo functions also take options, but they read layered files, which is not wanted here.

ZDIC_OPC_APAGA overwrites keys and values with zeros before freeing them, so the results of the calls should not change. The likely mistake in such code is zeroing a buffer that is still needed, or zeroing too early. The new test therefore replaces "1111" with the longer "22222222" and expects the second value back in full, with ZDIC_tam still at 1. It then offers a value of 297 bytes, which is over the documented limit of 296, and expects 0 from ZDIC_cript_guarda with "22222222" still readable. Finally it removes the key and expects an empty dictionary. I do not try to inspect freed memory, since reading it would be undefined behaviour.

The save and load test is a good place for one more check of the same option. It already reads banco.cfg into a second dictionary and unscrambles "banco_senha" there. A third dictionary, created with ZDIC_OPC_APAGA, reads the same file and must also take 2 lines and return segredo. I leave ZDIC_OPC_SEM_CAIXA out of this check, because whether the scrambled text depends on how the key is folded still has to be checked in the library, and I do not want a test to settle that silently.

The case test currently stores " Senha " and reads it as "SENHA", which gives "x9" with the option set. Nothing in it shows that the option is the reason: a table that always ignored case would pass as well. I add a second dictionary with options 0, where "Senha" holds "x9". There ZDIC_cript_recupera for "SENHA" must return NULL, and ZDIC_cript_remove for "SENHA" must return 0. In the first dictionary I also remove the entry as "sENHA", so that removal is held to the same comparison rule as lookup.

For ZDIC_OPC_CHAVE_EXATA the same input gives a clear contrast. With trimming, " Senha " is stored as "Senha_cript", which the case test already checks. With exact keys, the stored key must be " Senha _cript", with the trailing blank kept in front of the suffix, and a lookup of "Senha" must return NULL. The test then stores "y8" under "Senha" and expects two entries, each returning its own value. That catches an implementation that trims in only one of the storing and reading functions.

I stay away from combining the length limit with exact keys. The header gives the limit of 93 characters for the key, but it does not say whether blanks that are trimmed count towards it, so a check there would be a guess.

The expectations come from the documented behaviour of the option bits and the "_cript" functions. The existing checks stay as they are: the case test only gets its option through the constructor instead of through a separate call. The helper's comment has to change too, because options 0 becomes the default and no longer the only possibility.

@@ -11,9 +11,10 @@
 
 using pvdict_teste::le;
 
-// Owns a dictionary with options 0, freed at scope end.
+// Owns a dictionary with the given option bits (none by default), freed at scope end.
 struct Dic {
     ZDIC *d = ZDIC_constroi();
+    explicit Dic(int opcoes = 0) { ZDIC_muda_opcoes(d, opcoes); }
     ~Dic() { ZDIC_destroi(d); }
 };
 
@@ -56,6 +57,10 @@
     Dic b;
     ASSERT_EQ(ZDIC_le_de_arquivo(b.d, "banco.cfg"), 2);
     EXPECT_EQ(ZDIC_cript_recupera(b.d, "banco_senha"), segredo);
+    // A dictionary that erases what it frees reads the same file.
+    Dic c(ZDIC_OPC_APAGA);
+    ASSERT_EQ(ZDIC_le_de_arquivo(c.d, "banco.cfg"), 2);
+    EXPECT_EQ(ZDIC_cript_recupera(c.d, "banco_senha"), segredo);
 }
 
 TEST(ZdicCript, FallsBackToThePlainValue) {
@@ -146,14 +151,49 @@
     EXPECT_EQ(ZDIC_estaVazio(a.d), 1);
 }
 
+TEST(ZdicCript, ErasingOptionDoesNotChangeTheResults) {
+    Dic a(ZDIC_OPC_APAGA);
+    ASSERT_NE(ZDIC_cript_guarda(a.d, "pin", "1111"), 0);
+    EXPECT_STREQ(ZDIC_cript_recupera(a.d, "pin"), "1111");
+    // The old text is zeroed before it is freed; the longer new one must come back whole.
+    ASSERT_NE(ZDIC_cript_guarda(a.d, "pin", "22222222"), 0);
+    EXPECT_STREQ(ZDIC_cript_recupera(a.d, "pin"), "22222222");
+    EXPECT_EQ(ZDIC_tam(a.d), 1);
+    // A refused value (297 bytes) erases nothing.
+    EXPECT_EQ(ZDIC_cript_guarda(a.d, "pin", std::string(297, 'x').c_str()), 0);
+    EXPECT_STREQ(ZDIC_cript_recupera(a.d, "pin"), "22222222");
+    EXPECT_EQ(ZDIC_cript_remove(a.d, "pin"), 1);
+    EXPECT_EQ(ZDIC_cript_recupera(a.d, "pin"), nullptr);
+    EXPECT_EQ(ZDIC_estaVazio(a.d), 1);
+}
+
 TEST(ZdicCript, KeyCaseDoesNotMatterWithoutCase) {
-    Dic a;
-    ZDIC_muda_opcoes(a.d, ZDIC_OPC_SEM_CAIXA);
+    Dic a(ZDIC_OPC_SEM_CAIXA);
     // The key is trimmed to "Senha" and stored with its case, as "Senha_cript". With the option
     // set, "SENHA" still finds it.
     ASSERT_NE(ZDIC_cript_guarda(a.d, " Senha ", "x9"), 0);
     EXPECT_STREQ(ZDIC_cript_recupera(a.d, "SENHA"), "x9");
     EXPECT_STREQ(ZDIC_IT_getChave(ZDIC_inicio(a.d)), "Senha_cript");
+    EXPECT_EQ(ZDIC_cript_remove(a.d, "sENHA"), 1);
+    EXPECT_EQ(ZDIC_estaVazio(a.d), 1);
+    // Without the option, another case is another key.
+    Dic b;
+    ASSERT_NE(ZDIC_cript_guarda(b.d, "Senha", "x9"), 0);
+    EXPECT_EQ(ZDIC_cript_recupera(b.d, "SENHA"), nullptr);
+    EXPECT_EQ(ZDIC_cript_remove(b.d, "SENHA"), 0);
+    EXPECT_STREQ(ZDIC_cript_recupera(b.d, "Senha"), "x9");
+}
+
+TEST(ZdicCript, ExactKeysKeepTheirBlanks) {
+    Dic a(ZDIC_OPC_CHAVE_EXATA);
+    ASSERT_NE(ZDIC_cript_guarda(a.d, " Senha ", "x9"), 0);
+    EXPECT_STREQ(ZDIC_IT_getChave(ZDIC_inicio(a.d)), " Senha _cript");
+    EXPECT_EQ(ZDIC_cript_recupera(a.d, "Senha"), nullptr);
+    // The key without blanks gets an entry of its own.
+    ASSERT_NE(ZDIC_cript_guarda(a.d, "Senha", "y8"), 0);
+    EXPECT_EQ(ZDIC_tam(a.d), 2);
+    EXPECT_STREQ(ZDIC_cript_recupera(a.d, " Senha "), "x9");
+    EXPECT_STREQ(ZDIC_cript_recupera(a.d, "Senha"), "y8");
 }
 
 TEST(ZdicCript, OnlyVersion65) {
